The checks in this file cover the yearly and weekly announcements of the log-in screen, whose texts come from the string files. An announcement that carries its own plain title and body, as those from the authentication server's file do, has no check here. Please cover such items too: with several on screen together, each must show the title and body it was given, so that a mix-up cannot pass unnoticed.

The comment at the top of the file limits its subject to the event windows and the weekly rotations, whose titles and bodies are texts of the string files. An announcement item has a second way to get its texts. MotdItemParam also takes a plain header and a marked-up body, and an id equal to MOTD_TEXT_PLAIN, which is 100298, tells the item to show those instead. The sections of the authentication server's file reach the player this way, so an error there would leave a server notice blank or wrong while the checks described by that comment still pass.

I add a test that creates items directly from a MotdItemParam. The other route is to run MotdCollect over a profile with a few sections, but that also brings in the section parser, the flag tokens and the player's mask, and a failure would then not point at the item. Creating the item directly keeps the question to one point: does it show what it was given?

A non-empty title is not enough here, because an item that showed the text stored under 100298, or its body in the place of its title, would satisfy that. The test therefore looks for the given words in the decoded text of each child. I search for them rather than compare the whole string, because the item probably wraps its text in coded text, and I do not want to rest the test on the decoded form having nothing around the words. The sample texts contain no markup and no '<', since how those come out of decoding is a separate matter.

There are two items, both alive before anything is read back. With a single item, a text buffer shared between items would go unnoticed. With two, the first would show the second one's words and fail. For the first item the header is "Servers restart tonight" and the body is "Please log out before midnight." Today no check in this file pins that pair. With the new test, its MOTD_ITEM_CHILD_HEADER must contain the first string and its MOTD_ITEM_CHILD_BODY the second. If the two were swapped, both searches would return npos and the messages would name item 0.

Decoding may take some frames, so the test waits with SettleUntil until both children of both items have text, and only then compares. If a text never arrives, SettleUntil reports that itself, and the comparisons that follow show which item is affected. Both ids are plain in each item; a plain header combined with a body from the string files is not covered. The items are created with expanded set to 1, so closed items are not covered either. The opening comment gains a sentence about plain texts, because its present wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The log-in screen's announcements of the yearly event windows and of the
 // weekly rotations name texts of the string files: every one the panel can
-// choose in a year shows a title and a body from the asset pack's files.
+// choose in a year shows a title and a body from the asset pack's files. An
+// item given plain texts instead, as for the server's file, shows those.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,4 +78,35 @@
     }
 }
 
+TEST_F(MotdTexts, ItemsWithPlainTextsShowTheirOwn) {
+    const std::pair<const char16_t *, const char16_t *> texts[] = {
+        {u"Servers restart tonight", u"Please log out before midnight."},
+        {u"New storage rules", u"Every account has one more page."},
+    };
+    // Both at once: neither may show the other's texts.
+    std::vector<FrameId> items;
+    for (const auto &[header, body] : texts) {
+        MotdItemParam param = {header, body, MOTD_TEXT_PLAIN, MOTD_TEXT_PLAIN, 1};
+        const FrameId item = FrameCreate(0, 0, 91, MotdItemProc, &param, nullptr);
+        ASSERT_NE(item, 0u);
+        FrameSetRect(item, MathVec2{0, 0}, MathVec2{400, 200});
+        items.push_back(item);
+    }
+    SettleUntil([&] {
+        for (const FrameId item : items)
+            if (Decoded(FrameGetChild(item, MOTD_ITEM_CHILD_HEADER)).empty() ||
+                Decoded(FrameGetChild(item, MOTD_ITEM_CHILD_BODY)).empty())
+                return false;
+        return true;
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string header = Decoded(FrameGetChild(items[i], MOTD_ITEM_CHILD_HEADER));
+        const std::u16string body = Decoded(FrameGetChild(items[i], MOTD_ITEM_CHILD_BODY));
+        EXPECT_NE(header.find(texts[i].first), std::u16string::npos) << "item " << i << " lacks its title";
+        EXPECT_NE(body.find(texts[i].second), std::u16string::npos) << "item " << i << " lacks its body";
+    }
+    for (const FrameId item : items)
+        FrameDestroy(item);
+}
+
 } // namespace
